The test suite's `exchange_cycles(n)` runs its exchanges strictly one after another, so it has only one acquired request and one acquired response at a time. A pool that hands out an object still in use, or scratch memory shared between two live requests, would go unnoticed. Let `exchange_cycles` take an optional second argument, from 1 to 256, for how many exchanges each cycle holds open together, with a ValueError outside that range. A shared object or overwritten scratch memory should raise AssertionError. Calls with `n` alone should still run one exchange at a time and return `n`.

`exchange_cycles` is the function here that drives the pools in bulk, and it does so in the gentlest way possible. Its loop calls `one_exchange`, which acquires a request, reads a query parameter, writes headers, takes 256 bytes of scratch memory, acquires a response and then releases both before it returns. The next iteration therefore starts with nothing outstanding from the previous one.

That pattern leaves a real gap. `acquire_request` and `acquire_response` are pooled constructors, and the most interesting property of a pool is that two live acquisitions never give the same object. With one pair outstanding at a time, that property is never put to the test. A pool that forgot to remove an entry when handing it out would pass `exchange_cycles(1000)` just as well as a correct one.

The scratch memory has the same blind spot. The interface promises that memory from `alloc_scratchpad` lives until the request is reset or destroyed. The present code checks the pointer for NULL and for 32-byte alignment, fills the memory with zeros and never reads it again. If the reset of one request disturbed the memory of another, nothing here would notice, because there is no other request at that moment.

So I want a cycle to be able to hold several exchanges open together. An optional second argument to `exchange_cycles` fits best, because the loop, the four shared argument objects and the return value all stay useful as they are. A separate function would repeat that setup for little gain. The tests could also hold several objects from Python through the individual entry points, but then each step goes through the interpreter, and a loop over many cycles loses the character of a native writer.

Holding several pairs means that acquiring and releasing can no longer sit in one function. I split `one_exchange` into `open_exchange`, which does everything up to setting the response header, and `close_exchange`, which does the two releases. An `Exchange` struct carries the request, the response and the scratch address between them. Its two object members are `vel::Ref`, so every early return still drops the references without manual cleanup, just as the local `r` and `resp` do today.

`one_cycle` then opens the requested number of exchanges in order and closes them in the same order. After each open, it compares the new request and response with those of every pair already open, and it raises AssertionError if either pointer matches. The comparison is quadratic, but at the largest allowed count it is 32640 pair comparisons per cycle, which is negligible for a test module.

Pointer identity alone would miss two distinct requests whose scratch memory overlaps. For that reason, each open exchange fills its 256 bytes with its own index as the byte value, and `close_exchange` verifies all 256 bytes before it releases the request. Since pairs close one by one, the second and later pairs are checked after earlier requests have already been released. That also covers a release that damages a neighbour's memory.

The byte pattern sets the upper limit. An `unsigned char` has 256 distinct values, so with at most 256 exchanges open every one has a unique mark, and an overlap between any two of them is visible. I name this limit `kMaxHeld`. A larger count would silently weaken the check, so it gets a ValueError instead. The limit also allows a plain array of `Exchange` on the stack, which is a few kilobytes on a 64-bit platform and needs no allocation that could throw through C code.

Take `exchange_cycles(2, 3)`. Today the method table entry is METH_O, so the interpreter refuses the call with a TypeError because it takes exactly one argument. With the new code, each of the two cycles opens three exchanges whose scratch memory is filled with 0, 1 and 2. It then checks and releases them in that order, so six exchanges run in total and the result is 2.

Now take `exchange_cycles(1000)`. The count defaults to 1, so each cycle opens one exchange and closes it, and the call returns 1000 as it does now. The mark of the first exchange is 0, which is the same fill value as the present `memset`. The order of calls into the table is unchanged too: request, query parameter, header, scratch memory, response, header, then the two releases. The one extra step is reading the scratch memory back before the first release.

One small difference in lifetime deserves a thought. The local `host` and `value` references used to last until after the releases, and now they go when `open_exchange` returns. That should be harmless, since any object that keeps them past the call must hold its own reference. The references to the request and the response still outlive both releases, because the array lives until `one_cycle` returns. I keep that on purpose, so that the pools see the same ownership at release time as before.

The argument handling needs care in its order. The function becomes METH_FASTCALL, with `vel::check_nargs` accepting one or two arguments. The second argument is converted only if the first one converted cleanly, so an error from `n` is the one reported. Both conversion errors still reach the existing `PyErr_Occurred` test, and the range check comes after it, so a failed conversion is never mistaken for a value of -1. A call without arguments remains a TypeError, although its text now comes from `check_nargs`.

The range check applies regardless of `n`. `exchange_cycles(0, 300)` raises ValueError even though no cycle would run, because a bad count is a mistake in the test whatever the number of cycles. `exchange_cycles(0)` still runs nothing and returns 0. On a failure halfway through a cycle, the pairs not yet released are simply dropped rather than released, which matches what the present code does with a request when a later step fails.

A test should pin down that `exchange_cycles(n, held)` returns `n` for counts such as 1, 3 and 256, over several cycles so that objects released in one cycle can come back in the next. It should also check that 0 and 257 raise ValueError, and that the form with one argument behaves as before. The AssertionError paths cannot be reached with correct pools, so the successful runs are themselves the check that live exchanges stay apart.

@@ -203,28 +203,42 @@
     return PyTuple_Pack(3, g_api->Message_Type, g_api->Request_Type, g_api->Response_Type);
 }
 
-// One request/response exchange the way the writers run it, through the
-// table only: acquire both, read and write headers, take scratch memory,
-// release both.  0, or -1 with an exception set.
-int one_exchange(PyObject *method, PyObject *path, PyObject *query, PyObject *name)
-{
-    // The host header is a one-item list holding a (bytes, bytes) pair. If building it fails, r is
-    // left empty and the exchange returns -1.
+// The most exchanges one cycle holds open. Each fills its scratch memory with a byte value of its
+// own, so there can be no more of them than there are byte values.
+constexpr long kMaxHeld = 256;
+constexpr size_t kScratchSize = 256;
+
+// A request/response pair between its acquire and its release. The references are dropped with the
+// struct, also on the error paths that never reach the release.
+struct Exchange {
+    vel::Ref request;
+    vel::Ref response;
+    unsigned char *scratch = nullptr;
+};
+
+// The first part of a request/response exchange the way the writers run it,
+// through the table only: acquire both, read and write headers, take scratch
+// memory and fill it with mark.  0, or -1 with an exception set.
+int open_exchange(Exchange &ex, unsigned char mark, PyObject *method, PyObject *path, PyObject *query,
+                  PyObject *name)
+{
+    // The host header is a one-item list holding a (bytes, bytes) pair. If building it fails,
+    // ex.request is left empty and the exchange returns -1.
     vel::Ref host = vel::steal(Py_BuildValue("[(yy)]", "host", "example.org"));
-    vel::Ref r = host ? vel::steal(reinterpret_cast<PyObject *>(g_api->acquire_request(method, path, query,
+    ex.request = host ? vel::steal(reinterpret_cast<PyObject *>(g_api->acquire_request(method, path, query,
                                                                                         host.get(), Py_None)))
                       : vel::Ref();
-    if (!r) {
+    if (!ex.request) {
         return -1;
     }
-    auto *req = reinterpret_cast<RequestObject *>(r.get());
+    auto *req = reinterpret_cast<RequestObject *>(ex.request.get());
     const RequestMethods &rt = *g_api->request_methods;
     vel::Ref value = vel::steal(rt.get_query_param(req, name, Py_None));
     // &req->base is the embedded Message part, which is what the message-table slots take.
     if (!value || rt.message.add_header(&req->base, name, value.get()) < 0) {
         return -1;
     }
-    void *scratch = rt.alloc_scratchpad(req, 256, 32);
+    void *scratch = rt.alloc_scratchpad(req, kScratchSize, 32);
     // The slot may return NULL without an exception pending, and the alignment rule is 32 |
     // address. Either failure is reported here as an AssertionError, so -1 always comes with an
     // exception.
@@ -232,16 +246,33 @@
         PyErr_SetString(PyExc_AssertionError, "scratchpad allocation");
         return -1;
     }
-    std::memset(scratch, 0, 256);
+    std::memset(scratch, mark, kScratchSize);
+    ex.scratch = static_cast<unsigned char *>(scratch);
     // A count of 1 means only status 201 is given; headers and content stay NULL.
     AcquireResponseArgs args{1, 201, nullptr, nullptr};
-    vel::Ref resp = vel::steal(reinterpret_cast<PyObject *>(g_api->acquire_response(&args)));
-    auto *res = reinterpret_cast<ResponseObject *>(resp.get());
-    // res comes from the cast above, and &res->base is only formed after !resp is false, because
-    // || short-circuits.
-    if (!resp || g_api->response_methods->message.set_header(&res->base, name, value.get()) < 0) {
+    ex.response = vel::steal(reinterpret_cast<PyObject *>(g_api->acquire_response(&args)));
+    auto *res = reinterpret_cast<ResponseObject *>(ex.response.get());
+    // res comes from the cast above, and &res->base is only formed after !ex.response is false,
+    // because || short-circuits.
+    if (!ex.response || g_api->response_methods->message.set_header(&res->base, name, value.get()) < 0) {
         return -1;
     }
+    return 0;
+}
+
+// The last part of an exchange: check that the scratch memory still holds
+// mark, release both.  0, or -1 with an exception set.
+int close_exchange(Exchange &ex, unsigned char mark)
+{
+    // The memory belongs to the request until its release, so it is read before that.
+    for (size_t i = 0; i < kScratchSize; ++i) {
+        if (ex.scratch[i] != mark) {
+            PyErr_SetString(PyExc_AssertionError, "scratchpad overwritten while its request was held");
+            return -1;
+        }
+    }
+    auto *req = reinterpret_cast<RequestObject *>(ex.request.get());
+    auto *res = reinterpret_cast<ResponseObject *>(ex.response.get());
     g_api->release_request(req);
     // The response is released only if releasing the request left no exception pending, so an
     // exception from the first release is never overwritten.
@@ -251,12 +282,43 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-// exchange_cycles(n): n exchanges; returns n.
-PyObject *exchange_cycles(PyObject *, PyObject *arg)
-{
+// One cycle: open `held` exchanges, then close them in the same order.  No
+// two of them may share an object.  0, or -1 with an exception set.
+int one_cycle(long held, PyObject *method, PyObject *path, PyObject *query, PyObject *name)
+{
+    Exchange pairs[kMaxHeld];
+    for (long i = 0; i < held; ++i) {
+        if (open_exchange(pairs[i], static_cast<unsigned char>(i), method, path, query, name) < 0) {
+            return -1;
+        }
+        for (long j = 0; j < i; ++j) {
+            if (pairs[j].request.get() == pairs[i].request.get() ||
+                pairs[j].response.get() == pairs[i].response.get()) {
+                PyErr_SetString(PyExc_AssertionError, "acquired an object that is still held");
+                return -1;
+            }
+        }
+    }
+    for (long i = 0; i < held; ++i) {
+        if (close_exchange(pairs[i], static_cast<unsigned char>(i)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// exchange_cycles(n[, held]): n cycles, each with `held` exchanges open at
+// the same time (1 when not given); returns n.
+PyObject *exchange_cycles(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    if (!vel::check_nargs("exchange_cycles", nargs, 1, 2)) {
+        return nullptr;
+    }
     // A conversion error is caught by the PyErr_Occurred test below, together with failed
     // constructors. An n of 0 or less runs no exchange and returns n as is.
-    long n = PyLong_AsLong(arg);
+    long n = PyLong_AsLong(args[0]);
+    // held is converted only if n was, so the error from n is the one reported.
+    long held = nargs > 1 && !PyErr_Occurred() ? PyLong_AsLong(args[1]) : 1;
     vel::Ref method = vel::steal(PyUnicode_FromString("GET"));
     vel::Ref path = vel::steal(PyBytes_FromString("/items"));
     vel::Ref query = vel::steal(PyBytes_FromString("q=1&page=2"));
@@ -264,10 +326,14 @@
     if (PyErr_Occurred() || !method || !path || !query || !name) {
         return nullptr;
     }
+    if (held < 1 || held > kMaxHeld) {
+        PyErr_Format(PyExc_ValueError, "held must be between 1 and %ld, got %ld", kMaxHeld, held);
+        return nullptr;
+    }
     for (long i = 0; i < n; ++i) {
         // The same four argument objects are reused in every cycle. The first failing exchange
         // stops the loop with its exception.
-        if (one_exchange(method.get(), path.get(), query.get(), name.get()) < 0) {
+        if (one_cycle(held, method.get(), path.get(), query.get(), name.get()) < 0) {
             return nullptr;
         }
     }
@@ -333,7 +399,7 @@
     {"layout", layout, METH_O, nullptr},
     {"tables_share_message_slots", tables_share_message_slots, METH_NOARGS, nullptr},
     {"bound_types", bound_types, METH_NOARGS, nullptr},
-    {"exchange_cycles", exchange_cycles, METH_O, nullptr},
+    {"exchange_cycles", VEL_METH(exchange_cycles), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
